When the number of data points changes, the list replaces its grid, and a user working by keyboard loses their place: focus, cursor and selection are gone with the old editor. Adding, removing or replacing points should leave the focus on the point being worked on, or on its neighbour once that point is gone. A requested point should be ready for typing as soon as it arrives. Up and Down should move between rows within a column, Tab should keep following the rows after a rebuild, and a focused button should be recognisable.

I start from what happens when the count changes. `setDatapoints` with another size, `addDatapoint` and `removeDatapoint` all store the new points and call `createGridFromData`, which puts a freshly made `gridWidget` into the scroll area. Whatever had the focus in the previous grid is no longer part of the list, so Qt moves the focus elsewhere or drops it. The comment on `setDatapoints` already values focus and cursor, but only protects them when the count is unchanged.

Removal shows this best. Suppose the points are a, b and c, and the user presses the remove button of b with the space bar. The owner answers with `removeDatapoint(1)`, `m_datapoints` becomes a and c, and the present lines end there. The user has to tab back into the list to remove another point. With the new lines, the focus is read as index 1 in the remove column before the erase, and afterwards it is on the remove button of c, which now has index 1.

One alternative is to keep the existing rows and only append or drop rows at the end. That would save the focus for free in some cases, but it would change what `createGridFromData` means, and that function is public and called directly by a benchmark. It would also shift the texts under a cursor that stays in its row. Carrying the focus across the rebuild is smaller and leaves the grid construction alone.

The header stays as it is, so I cannot add members or override `eventFilter` in the element. That is not a real obstacle, because `datapoints()`, `lastTouchedRow()`, `addButtonRow()` and `widgetForDatapoint()` are public. A file-local class, `GridFocus`, can read everything it needs through them. It must be constructed before the points change, because `widgetForDatapoint` checks the index against the current list, and a list that is already shorter would hide the last row from it.

`GridFocus` takes the focus from `window()->focusWidget()` rather than asking each cell for `hasFocus()`. The window's focus widget is also remembered while the window is inactive, for example while another window is in front, and an owner may well change the list at that moment. If the focus is outside both the grid and the add button row, no cell is recorded and `restore()` does nothing, so the list never takes the focus from another part of the window.

The three ways in know different amounts about the change. `removeDatapoint` knows the index, so a focus behind it moves up by one, and a focus on the removed row stays at the same index. `addDatapoint` appends, so indexes hold. `setDatapoints` gets only a whole list, and there `follow` looks for the focused point first at its old index and then at that index shifted by the difference in size. If a, b, c becomes x, a, b, c while the user is in b, index 1 now holds a, but the shifted index 2 holds b, so the focus goes to index 2.

If neither place holds the same point, the index is kept and `restore()` limits it to the last row. A completely different list therefore leaves the user at about the same height. Equal neighbouring points can make the shifted match ambiguous, but the focus then ends on a point with the same contents, which I accept. The subtraction is unsigned, so a shift to before the first row wraps to a huge index, and the bounds check rejects it. When the list becomes empty there is no row to return to, and the add button gets the focus.

For an editor, cursor and selection matter as much as the focus. I store the text with them and put them back only if the editor that gets the focus shows the same text, since a position from another text means nothing. `setSelection` leaves the cursor at the end it runs towards, so a selection made from right to left is restored with a negative length. With the text "12.50", the cursor at 0 and 2 characters selected, the call is `setSelection(2, -2)`, and a following Shift+Right still works from the correct end.

Adding is different, because the focus is on the add button, which survives the rebuild. What the user wants next is to fill in the new point. The add handler sets the last touched row to the current number of points, so a focused add button together with that value means that a point was requested. When the point arrives, its value editor gets the focus with `Qt::TabFocusReason`, which also selects the text so that typing replaces it. This also works when the owner answers later. A visible consequence is that pressing Space repeatedly no longer adds several points in a row, because the focus has moved on.

Scrolling needs a small correction as well. `scrollToLastTouchedRowLater` does nothing when `m_lastTouchedRow` is not below the size, and that is exactly the case after the last row was removed. A new scroll area widget probably starts at the top, so the restored focus could be out of sight. The timer now falls back to the focused row in that one case. A valid last touched row still decides the scroll position, so the existing behaviour holds for edits, for additions and for removals further up.

For Up and Down I use one event filter per grid, owned by `gridWidget`, instead of a handler for each cell. It finds the cell's position in the layout, takes the same column one row further and sets `m_lastTouchedRow`, so a later rebuild scrolls to where the user really is. From point 0, Up computes index -1, which wraps as `std::size_t`, so `widgetForDatapoint` returns null. The key is then not consumed and does what it does today. Only presses without modifiers count, apart from the keypad flag that some platforms set on arrow keys. The view scrolls to the number label in column 0, as the existing code does, so it does not move sideways.

The tab order suffers from rebuilding too. Qt appends widgets that enter a window to the end of its focus chain, so after a rebuild the new cells probably come after the add button and everything else in the window. Chaining them behind `m_scrollArea`, row by row, restores the order the constructor gives. The same loop installs the filter, so both follow the same set of cells, columns 1 to 4.

None of this helps if the user cannot see the focus on a button. The icon buttons are flat with a transparent background, and the colour buttons are styled too, so the usual focus mark is probably gone. A shared base class draws a white frame with a black one inside it while the button has the focus, which stands out on any picked colour. I leave the style sheets alone, because `applyColorStyle` compares and replaces them. The frame also appears on a button that was focused by a mouse click, which a user will notice.

A test should show the list in a window, focus a remove button, remove its point and expect the focus on the same column at the same index, at the new last row if the last point went, and on the add button for an empty list. It should set a cursor and a backward selection in an editor and check them after `addDatapoint` and after `setDatapoints` with a point inserted at the front. Down from row 0 should change both the focus and `lastTouchedRow()`, while Up from there should change neither. A focused widget outside the list must keep the focus in all these cases. No signal should come from any of this, since `setFocus` and `setSelection` do not emit `textEdited`.

@@ -5,7 +5,8 @@
  * list changes when the owner answers with addDatapoint, removeDatapoint or setDatapoints. A
  * different number of points rebuilds the grid, while the same number updates the existing
  * widgets. m_lastTouchedRow carries the row the user worked on across a rebuild, so that it can be
- * scrolled into view.
+ * scrolled into view. The keyboard focus is carried across a rebuild as well, and Up and Down move
+ * it from row to row.
  */
 #include <Vistrel/DatapointListToolbarElement.h>
 
@@ -17,22 +18,55 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace JXV::uibase {
 
 namespace {
 
-// A button as wide as it is high.
-class QuadraticButton : public QPushButton
+// The first and the last column of the cells that take the keyboard focus, as widgetForDatapoint
+// counts them.
+constexpr int valueColumn = 1;
+constexpr int removeColumn = 4;
+
+// A button that frames itself while it has the focus, whatever its style sheet says.
+class FocusFrameButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White around black stands out on every background colour.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// A button as wide as it is high.
+class QuadraticButton : public FocusFrameButton
+{
+public:
+    using FocusFrameButton::FocusFrameButton;
+
     // Takes the height of the normal hint for both sides: a hint of 80 by 24 becomes 24 by 24.
     QSize sizeHint() const override
     {
@@ -43,13 +77,143 @@
 
 QPushButton* makeFlatIconButton(const QString& icon)
 {
-    auto* button = new QPushButton;
+    auto* button = new FocusFrameButton;
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(QIcon(icon));
     button->setStyleSheet(QStringLiteral("QPushButton { min-width: 0px; }"));
     utils::applyFlatButtonStyle(button, false, QStringLiteral("transparent"), QString(), QString());
     return button;
 }
+
+// Hands Up and Down, pressed in a watched cell, to a function as a step of -1 or 1. The key is
+// consumed if the function returns true.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using Step = std::function<bool(QWidget* cell, int step)>;
+
+    ArrowKeyFilter(QObject* parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        return m_step(static_cast<QWidget*>(watched), key->key() == Qt::Key_Up ? -1 : 1);
+    }
+
+private:
+    Step m_step;
+};
+
+// The keyboard focus of a list while its grid is replaced. It is read before the data points
+// change, while they still match the rows, and restore() gives it to the new grid.
+class GridFocus
+{
+public:
+    explicit GridFocus(const DatapointListToolbarElement& list)
+        : m_list(list)
+    {
+        const QWidget* focused = list.window()->focusWidget();
+        if (!focused)
+            return;
+        // The add button sets the last touched row to the index of the point it asks for.
+        m_awaitsNewRow =
+            list.addButtonRow()->isAncestorOf(focused) && list.lastTouchedRow() == list.datapoints().size();
+        for (std::size_t i = 0; i < list.datapoints().size() && !isInGrid(); ++i) {
+            for (int column = valueColumn; column <= removeColumn; ++column) {
+                if (list.widgetForDatapoint(i, column) == focused) {
+                    m_index = i;
+                    m_column = column;
+                }
+            }
+        }
+        if (const auto* editor = qobject_cast<const QLineEdit*>(focused)) {
+            m_text = editor->text();
+            m_cursor = editor->cursorPosition();
+            m_selectionStart = editor->selectionStart();
+            m_selectionLength = editor->selectionLength();
+        }
+    }
+
+    bool isInGrid() const { return m_column >= 0; }
+    std::size_t index() const { return m_index; }
+
+    // The rows after a removed one move up. The removed row leaves its index to the next one.
+    void rowRemoved(std::size_t index)
+    {
+        if (m_index > index)
+            --m_index;
+    }
+
+    // Looks for the focused point in the list that is about to replace the current one: at the same
+    // index, or shifted by the difference in size if points came or went before it.
+    void follow(const std::vector<DatapointListToolbarElement::Datapoint>& next)
+    {
+        if (!isInGrid())
+            return;
+        const auto& current = m_list.datapoints();
+        const auto& point = current[m_index];
+        if (m_index < next.size() && next[m_index] == point)
+            return;
+        // A shift to before the first row wraps to an index beyond the list.
+        const std::size_t shifted = m_index + next.size() - current.size();
+        if (shifted < next.size() && next[shifted] == point)
+            m_index = shifted;
+    }
+
+    void restore() const
+    {
+        if (m_awaitsNewRow) {
+            // Selects the text like the Tab key does, so that typing replaces it.
+            if (QWidget* editor = m_list.widgetForDatapoint(m_list.lastTouchedRow(), valueColumn))
+                editor->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (!isInGrid())
+            return;
+        const std::size_t count = m_list.datapoints().size();
+        if (count == 0) {
+            if (auto* addButton = m_list.addButtonRow()->findChild<QPushButton*>())
+                addButton->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget* cell = m_list.widgetForDatapoint(std::min(m_index, count - 1), m_column);
+        if (!cell)
+            return;
+        cell->setFocus(Qt::OtherFocusReason);
+
+        // Cursor and selection mean nothing in another text.
+        auto* editor = qobject_cast<QLineEdit*>(cell);
+        if (!editor || editor->text() != m_text)
+            return;
+        if (m_selectionLength <= 0)
+            editor->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected from right to left
+            editor->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            editor->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    const DatapointListToolbarElement& m_list;
+    bool m_awaitsNewRow = false;
+    std::size_t m_index = 0;
+    int m_column = -1;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 } // namespace
 
@@ -108,8 +272,11 @@
 void DatapointListToolbarElement::setDatapoints(const std::vector<Datapoint>& datapoints)
 {
     if (datapoints.size() != m_datapoints.size()) {
+        GridFocus focus(*this);
+        focus.follow(datapoints);
         m_datapoints = datapoints;
         createGridFromData();
+        focus.restore();
         return;
     }
     if (datapoints == m_datapoints)
@@ -120,8 +287,10 @@
 
 void DatapointListToolbarElement::addDatapoint(const Datapoint& datapoint)
 {
+    const GridFocus focus(*this);
     m_datapoints.push_back(datapoint);
     createGridFromData();
+    focus.restore();
 }
 
 // An index out of range is ignored. The rows after the removed one need new numbers and new
@@ -130,8 +299,11 @@
 {
     if (index >= m_datapoints.size())
         return;
+    GridFocus focus(*this);
+    focus.rowRemoved(index);
     m_datapoints.erase(m_datapoints.begin() + static_cast<std::ptrdiff_t>(index));
     createGridFromData();
+    focus.restore();
 }
 
 void DatapointListToolbarElement::updateGridFromData()
@@ -229,17 +401,55 @@
     m_gridWidget = gridWidget;
     m_grid = grid;
 
+    auto* arrowKeys = new ArrowKeyFilter(gridWidget, [this, grid](QWidget* cell, int step) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+        // Point 0 is in row 1. Up from there wraps to an index beyond the list, which has no widget.
+        const auto index = static_cast<std::size_t>(row - 1 + step);
+        QWidget* target = widgetForDatapoint(index, column);
+        if (!target)
+            return false;
+        m_lastTouchedRow = index;
+        target->setFocus(Qt::TabFocusReason);
+        // The number label, as its column never scrolls the list sideways.
+        if (QWidget* label = widgetForDatapoint(index, 0))
+            m_scrollArea->ensureWidgetVisible(label, 50, 50);
+        return true;
+    });
+    // New widgets join the end of the window's tab order, behind the add button, so the cells are
+    // put back in their place after the scroll area.
+    QWidget* previous = m_scrollArea;
+    for (std::size_t i = 0; i < m_datapoints.size(); ++i) {
+        for (int column = valueColumn; column <= removeColumn; ++column) {
+            QWidget* cell = widgetForDatapoint(i, column);
+            cell->installEventFilter(arrowKeys);
+            QWidget::setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
+
     scrollToLastTouchedRowLater();
 }
 
 // Waits for the event loop because the new rows have no positions yet. If the last row was
-// removed, its index equals the new size and nothing is scrolled.
+// removed, its index equals the new size: then the row with the focus is scrolled into view, and
+// without one nothing is scrolled.
 void DatapointListToolbarElement::scrollToLastTouchedRowLater()
 {
     QTimer::singleShot(0, this, [this] {
-        if (m_lastTouchedRow >= m_datapoints.size() || !m_gridWidget)
-            return;
-        if (QWidget* label = widgetForDatapoint(m_lastTouchedRow, 0))
+        if (!m_gridWidget)
+            return;
+        std::size_t index = m_lastTouchedRow;
+        if (index >= m_datapoints.size()) {
+            const GridFocus focus(*this);
+            if (!focus.isInGrid())
+                return;
+            index = focus.index();
+        }
+        if (QWidget* label = widgetForDatapoint(index, 0))
             m_scrollArea->ensureWidgetVisible(label, 50, 50);
     });
 }
